The switching tests run the event loop at their ends so that replaced windows are dropped, but nothing checks that this happens. A window that is never freed, or one freed too early, would go unnoticed. The tests should confirm that the window replaced last survives until the event loop runs, and that afterwards the replaced windows are gone while the one on screen stays.

Please also cover a switch made during a review, a switch refused at a cancelled name prompt, and a window host destroyed before its pending drop.

Five tests in this fixture end with `QCoreApplication::processEvents()`, and the first of them explains it with the comment "the replaced windows are dropped". That comment is a claim and not a check. The call returns nothing useful, no expectation follows it, and each of those tests closes right after it. The step that ends the life of a replaced window therefore runs, but its result is never examined.

Two opposite faults could hide there. If the drop stopped working, replaced windows would pile up for as long as the program runs, each with its controls and its tables. If the drop came too early, it would destroy a window whose click handler is still on the stack. `WindowHost` promises to avoid both: it declares that the replaced window is dropped once its handler has returned, and that the event loop does this after each switch.

Take the first test as an example. It goes from the start window to the officers' signals and back, so two windows are replaced. Suppose the drop did nothing at all. Under the present lines, `processEvents()` returns, the test ends and it passes. Under the new lines, two tracked pointers stay non-null, the wait runs out, and the expectation fails at the place where the drop should have happened.

To observe this I need a handle that notices destruction. A raw `TestWindow*` cannot do that, because reading through it after the drop is undefined behaviour. `QPointer` is made for this case: `Form` is a `QObject`, so the pointer becomes null when the window is destroyed. The natural place to collect these pointers is the fixture's `Host`, whose `open` override already sees the window being replaced, since it stores that window's mouse pointer.

The order inside `open` matters. I take the pointer before calling `WindowHost::open`, because `current()` is the new window afterwards, but I store it in `replaced` only once that call has returned. `EveryTestHasItsWindow` opens a descriptor that is not in the catalogue and expects `std::logic_error`. The window on screen is kept there, so it must not be recorded as replaced. With this order the exception skips the `push_back` and the list stays correct.

The check itself goes into one fixture function, `expectReplacedDropped`, which takes the place of the five bare calls. It first requires that a switch has happened at all, so that an empty list cannot pass by accident. Then it expects the last replaced window to be still alive. I ask this of the last one alone, because a test that activates a window between two switches waits for that activation, and this wait probably runs the event loop and drops the earlier windows already.

For the second half I prefer `QTest::qWaitFor` to a single `processEvents()` followed by an expectation. How the host schedules its drop is its own business, and one pass of the event loop may not reach every kind of scheduled call on every platform. `qWaitFor` keeps processing events until the condition holds or its time limit is reached. A correct drop costs next to nothing, and a missing one fails with a clear result. The drop only has to come from the event loop, so the check does not tie the host to one exact pass.

Afterwards the function also looks at the window on screen: it must be the same object as before the wait, not unloaded, and visible. Without that, a host that cleared too much would satisfy the condition about the replaced windows. Calling `dropRetired()` directly would be another way to force the drop, but it would skip the scheduling, which is the part most likely to break.

The end of the file covers a switch during a demonstration, but no test there is devoted to a switch during a review. The two modes share the idea that the candidate's work goes on with the question from before the mode, so a review deserves the same test. With A pressed at question 1, question 2 on screen and a review started by `cmdPregled`, a click on `imgtoolbar[6]` should save a file that begins with 2 as the last question and 1 answered question.

That test then checks the two sides of the handover. The officers' window must open with `reviewMode` and `quickReviewMode` both false and with the usual "&Kraj rada" caption on its end button. Back in the first test, the window must again be outside a review and stand at question 2, with 'a' stored for question 1 and a count of 1 in the header. The reviewed question must not leak into the saved position, and these values would show it if it did.

The refused switch needs its own case because it is the opposite of a drop. With "novi kandidat" confirmed in the candidate box and an answer given, a switch asks for a name. A cancel must keep the window, so I run the event loop after it and expect the same window, an empty `replaced` list and the answer 'a' still there. A drop scheduled by mistake would show up here. Then the name "mika" lets the same click succeed. The new name follows two named candidates in the fixture's list, so the work should be in `BrZadPit.3`, with question 1 and one answer at its start.

The last gap is a host that ends while a drop is still pending. `WindowHost` keeps a context object precisely so that the scheduled call ends with the host. The five tests that switch today run the event loop before the fixture is torn down, so in them the host does not meet this situation. If the scheduled call outlived the host, it would work on freed memory at the next turn of the loop.

I cannot destroy the fixture's `windows` member in the middle of a test, so this case creates a second `Host` on the same fake services. The candidate is already chosen in the shared roster, so starting this host should not need another name. After one switch the replaced window must still exist. After `host.reset()` both its windows must be gone without any help from the event loop. The `processEvents()` that follows gives a leftover call its chance to misbehave, and the fixture's own window must still be loaded at the end.

Apart from the headers for `QPointer`, `QTest`, `std::all_of` and `std::make_unique`, nothing else has to change. The expectations that stand beside the five replaced calls remain as they are, and `pointerWhileLoading` is still recorded before the target loads, so the hourglass check in `EveryTestHasItsWindow` gets the same value. Everything here is test code: if one of these checks fails, the window host or the test window is the place to look.

@@ -6,7 +6,11 @@
 #include "tests/support/window_fixture.h"
 
 #include <QCoreApplication>
-
+#include <QPointer>
+#include <QTest>
+
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kviz {
@@ -38,14 +42,32 @@
     static std::pair<MousePointer, Qt::CursorShape> pointer(Form& w) {
         return {w.mousePointer(), w.window()->cursor().shape()};
     }
-    // Keeps the pointer of the window a switch replaces, as it is while the target loads.
+    // The window replaced last lives on until the event loop runs; then every replaced window is
+    // gone, and the one on screen stays.
+    void expectReplacedDropped() {
+        ASSERT_FALSE(windows.replaced.empty());
+        EXPECT_FALSE(windows.replaced.back().isNull());
+        const TestWindow* shown = windows.current();
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return std::all_of(windows.replaced.begin(), windows.replaced.end(),
+                               [](const auto& window) { return window.isNull(); });
+        }));
+        ASSERT_EQ(windows.current(), shown);
+        EXPECT_FALSE(shown->unloaded());
+        EXPECT_TRUE(shown->visible());
+    }
+    // Keeps the pointer of the window a switch replaces, as it is while the target loads, and
+    // follows the life of each window replaced.
     struct Host : WindowHost {
         using WindowHost::WindowHost;
         void open(const TestDescriptor& target) override {
+            const QPointer<TestWindow> from = current();
             pointerWhileLoading = pointer(*current());
             WindowHost::open(target);
+            replaced.push_back(from); // not when the target has no window
         }
         std::pair<MousePointer, Qt::CursorShape> pointerWhileLoading;
+        std::vector<QPointer<TestWindow>> replaced;
     } windows{fakes.services()};
 };
 
@@ -91,7 +113,7 @@
     EXPECT_EQ(candidateRoster.owner(), 2);
     EXPECT_EQ(current().questionIndex, 2);
     EXPECT_EQ(current().answerLetters[1], 'a');
-    QCoreApplication::processEvents(); // the replaced windows are dropped
+    expectReplacedDropped();
 }
 
 // The candidate at work goes on in the next test with the work saved there, whatever the name
@@ -117,7 +139,7 @@
     EXPECT_EQ(basKvizomat.candidateName, "PERA");
     EXPECT_EQ(readBytes(stateRoot() / "SSITABCD" / "BrZadPit.2").substr(0, 43),
               "1 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n");
-    QCoreApplication::processEvents();
+    expectReplacedDropped();
 }
 
 TEST_F(Switching, WorkThatCannotBeSavedKeepsTheWindow) {
@@ -161,7 +183,7 @@
     chooseFromMenuBar(second->testMenuItems[0]);
     EXPECT_EQ(readBytes(stateRoot() / "ZNOVLICA" / "BrZadPit.3").substr(0, 43),
               "1 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n");
-    QCoreApplication::processEvents();
+    expectReplacedDropped();
 }
 
 // Each toolbar image or Test menu item opens its test's window, with its own item checked; the own
@@ -200,7 +222,7 @@
     const TestDescriptor stranger = catalogue[1];
     EXPECT_THROW(windows.open(stranger), std::logic_error);
     EXPECT_EQ(&current().test(), &catalogue[0]);
-    QCoreApplication::processEvents();
+    expectReplacedDropped();
 }
 
 // The working-time limit passes while a box or window of the program is open: once it closes,
@@ -312,7 +334,68 @@
     EXPECT_EQ(target.cmdKrajrada->caption(), "&Kraj rada");
     click(target.imgtoolbar[0]); // and back
     EXPECT_EQ(current().caption(), "Slike saobracajnih situacija sa ponudjenim ABCD odgovorima");
+    expectReplacedDropped();
+}
+
+// The work goes on from the question the review began at, and the review ends with its window.
+TEST_F(Switching, DuringAReviewByAToolbarImage) {
+    TestWindow* first = &current();
+    activate(*first);
+    press(*first, Qt::Key_A);
+    first->ShowNextQuestion();
+    click(first->cmdPregled);
+    EXPECT_TRUE(first->reviewMode);
+    click(first->imgtoolbar[6]);
+    EXPECT_TRUE(first->unloaded());
+    EXPECT_EQ(readBytes(stateRoot() / "SSITABCD" / "BrZadPit.2").substr(0, 43),
+              "2 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n");
+    TestWindow& target = current();
+    EXPECT_FALSE(target.reviewMode);
+    EXPECT_FALSE(target.quickReviewMode);
+    EXPECT_EQ(target.cmdKrajrada->caption(), "&Kraj rada");
+    click(target.imgtoolbar[0]); // and back
+    EXPECT_FALSE(current().reviewMode);
+    EXPECT_EQ(current().questionIndex, 2);
+    EXPECT_EQ(current().answerLetters[1], 'a');
+    EXPECT_EQ(current().lblUkupnoodgovora->caption(), "Ukupno odgovora: 1");
+    expectReplacedDropped();
+}
+
+// A switch given up at the name prompt leaves the event loop nothing to drop.
+TEST_F(Switching, AWindowKeptIsDroppedOnlyAfterALaterSwitch) {
+    TestWindow* kept = &current();
+    activate(*kept);
+    enterIn(*kept, kept->cmbKandidat, "novi kandidat");
+    press(*kept, Qt::Key_A);
+    fakes.dialogs.answers = {""};
+    click(kept->imgtoolbar[6]);
     QCoreApplication::processEvents();
+    ASSERT_EQ(&current(), kept);
+    EXPECT_TRUE(windows.replaced.empty());
+    EXPECT_FALSE(kept->unloaded());
+    EXPECT_EQ(kept->answerLetters[1], 'a');
+    fakes.dialogs.answers = {"mika"};
+    click(kept->imgtoolbar[6]);
+    EXPECT_TRUE(kept->unloaded());
+    EXPECT_EQ(readBytes(stateRoot() / "SSITABCD" / "BrZadPit.3").substr(0, 43),
+              "1 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n");
+    expectReplacedDropped();
+}
+
+// A host that ends before the event loop runs takes both its windows along, and the drop too.
+TEST_F(Switching, AHostCanEndBeforeTheDrop) {
+    auto host = std::make_unique<Host>(fakes.services());
+    host->start();
+    const QPointer<TestWindow> replaced = host->current();
+    click(replaced->imgtoolbar[6]);
+    const QPointer<TestWindow> shown = host->current();
+    EXPECT_NE(shown.data(), replaced.data());
+    EXPECT_FALSE(replaced.isNull());
+    host.reset();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(shown.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(current().unloaded()); // the other host's window
 }
 
 } // namespace
